The WebSocket tests write out the command line of each python3 peer by hand, repeating the interpreter and the tests/peers folder. The TLS arguments are also listed separately for the node peer and the raw-frame peer. A change to any of these has to be made in several places and can easily miss one. State each once, and keep every peer starting with exactly the arguments it gets today.

SetUpTestSuite starts the node peers through nodePeerCommand, which takes a script name and its arguments. The python3 peers have no such counterpart here. The command for raw, the command for rawSecure and the throttling relay in TheUnsentCountFallsAsASlowReaderTakesAMessage each spell out "python3" and KELVO_SOURCE_DIR "/tests/peers/" before the script name. The setup also builds the same three TLS arguments twice, once for secure and once for rawSecure: "--tls", the server certificate and the server key. Nothing is broken, but the two TLS peers are meant to use the same certificate, and today only matching copies guarantee that.

I give the python3 peers a local helper, pythonPeerCommand, with the same signature shape as nodePeerCommand: a script name plus an optional argument list. The TLS arguments become one local vector, tlsArgs, which both TLS peers receive. PeerProcess.h already declares httpPeerCommand and httpsPeerCommand for other python3 peers, so a shared helper there would also be possible. I prefer to keep this one beside the suite, because a shared header need not grow for three commands in one test file. A helper for the raw peer alone would be narrower still, but it would leave the relay with its own copy of the interpreter and folder.

Two examples show that the resulting argv is unchanged. For raw, the present list is "python3" followed by the source directory joined with "/tests/peers/ws_raw_peer.py". With the helper, "ws_raw_peer.py" is appended to the same folder prefix and the empty default adds nothing, so the list still has two elements. For the relay, the present list has four elements: "python3", the script path, the echo port and "2097152", which is 2 << 20 as text. The helper builds the first two and appends the other two in the same order. Order matters here, since the relay receives both numbers by position.

The case to watch is a machine where the certificates could not be made. tlsArgs is then still built, but it only converts the paths held by certs to strings, which is harmless even when they are empty. Both uses stay behind certs->ok(), so secure and rawSecure remain null as before, while raw starts regardless and echo still depends on the ws package alone. I therefore keep both certs->ok() checks instead of merging them, because the one for secure also sits inside the package check. The comment about TLS peers being left null stays true.

No new test is needed, because the suite already exercises each of these commands when it starts its peers. A wrong path or a lost argument would probably show up as a peer that does not start, and KELVO_REQUIRE_PEER turns that into a skip, not a failure. After this change it is therefore worth checking that the tests using the raw peer and the relay actually run, and are not merely free of failures.

@@ -98,6 +98,15 @@
     }
 };
 
+// The command of a python3 peer of tests/peers, with its arguments: what nodePeerCommand is for the
+// node peers.
+std::vector<std::string> pythonPeerCommand(const std::string &script, const std::vector<std::string> &args = {}) {
+    std::vector<std::string> command = {"python3", KELVO_SOURCE_DIR "/tests/peers/" + script};
+    // The order is kept, since a peer may take its arguments by position.
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // The peers are started once and shared by all tests of the suite. A null pointer means that peer
 // could not be offered here, and tests must check for it before use.
 class WebSocketTest : public ::testing::Test {
@@ -105,20 +114,20 @@
     static void SetUpTestSuite() {
         certDir = new kelvo::testing::TempDir;
         certs = new kelvo::testing::TestCertificates(certDir->path());
+        // Both TLS peers take the same arguments. They are used only where the certificates are ok.
+        const std::vector<std::string> tlsArgs = {"--tls", certs->serverCert.string(), certs->serverKey.string()};
         // An empty answer means the package is there. Otherwise echo and secure stay null, and
         // REQUIRE_NODE_PEER turns the tests that need them into skips carrying the reason.
         if (kelvo::testing::missingNodePackage("ws").empty()) {
             echo = new PeerProcess(kelvo::testing::nodePeerCommand("ws_peer.js"));
             if (certs->ok()) {
-                secure = new PeerProcess(kelvo::testing::nodePeerCommand(
-                    "ws_peer.js", {"--tls", certs->serverCert.string(), certs->serverKey.string()}));
+                secure = new PeerProcess(kelvo::testing::nodePeerCommand("ws_peer.js", tlsArgs));
             }
         }
-        raw = new PeerProcess({"python3", KELVO_SOURCE_DIR "/tests/peers/ws_raw_peer.py"});
+        raw = new PeerProcess(pythonPeerCommand("ws_raw_peer.py"));
         // Without certificates the TLS peers are left null while the plain ones still run.
         if (certs->ok()) {
-            rawSecure = new PeerProcess({"python3", KELVO_SOURCE_DIR "/tests/peers/ws_raw_peer.py", "--tls",
-                                         certs->serverCert.string(), certs->serverKey.string()});
+            rawSecure = new PeerProcess(pythonPeerCommand("ws_raw_peer.py", tlsArgs));
         }
     }
     static void TearDownTestSuite() {
@@ -273,8 +282,7 @@
 // long before the message's end, and the message arrives whole.
 TEST_F(WebSocketTest, TheUnsentCountFallsAsASlowReaderTakesAMessage) {
     REQUIRE_NODE_PEER(echo);
-    PeerProcess slow({"python3", KELVO_SOURCE_DIR "/tests/peers/throttle_proxy.py", std::to_string(echo->port()),
-                      std::to_string(2 << 20)});
+    PeerProcess slow(pythonPeerCommand("throttle_proxy.py", {std::to_string(echo->port()), std::to_string(2 << 20)}));
     KELVO_REQUIRE_PEER(slow);
     Recorder recorder;
     SocketRef socket;
